The migration overlay shows a failure message in the same near-white text as a wait in progress. Once the subsystem is back in Running while that message is still up, animated dots trail it as if something were still happening. Players should be able to tell at a glance that the migration failed: the failure message needs its own colour and no dots for as long as it is displayed.

The built-in overlay gives StatusText one colour, 0.95 grey, when the widget is initialized, and NativeTick only replaces the text afterwards. A failed migration is therefore told apart from a wait by its wording and by the missing dots. The dots are unreliable too, because NumDots is forced to 0 only when GetState() returns Failed. GetStatusText() is documented as empty in Running, except that the failure text stays up for a while. Fail() also ends in a trip to the default map, so the state is probably back in Running for part of the time the message can be read. During that part, the current expression animates dots behind a message that has nothing left to wait for.

I treat both Failed and Running as states whose overlay text is a failure message, and I use that one answer for the dots and for the colour. Running has no wait to report, so any text the subsystem returns there is the lingering failure text. IsMigrating() looks like a ready-made test, but it is also true when a graceful hand-over was announced, whatever the state is. A direct check of the state is easier to reason about. Comparing the status text itself would tie the widget to wording that the subsystem owns.

The colour has to be set in NativeTick and not just once on failure. The subsystem keeps its overlay widget, so the same StatusText can probably serve a later migration, which must go back to the near-white colour. UTextBlock::SetColorAndOpacity only stores a value, so calling it every frame costs next to nothing. The initial colour in NativeOnInitialized stays 0.95 grey, but it now comes from the same constant that the tick uses, so the two cannot drift apart.

Take a clock of 1000001.5 seconds: doubled it is 2000003, and the remainder by 4 is 3. In Running with the failure text still up, the present code shows that text followed by three dots in near-white. The new code shows the text alone in the warm red. In Reconnecting at the same moment, both versions show the status text with three dots in near-white. In Failed the text has no dots either way, and only the colour changes. If the widget is on screen in Running with an empty status text, the present code can show bare dots, while the new code shows nothing.

A test should tick the widget in Failed, and in Running while the failure text is up, at a time whose remainder is not zero. It should expect exactly GetStatusText() and the failure colour, which it can read through GetStatusTextBlock(). It should then start another migration on the same widget and expect the dots and the 0.95 grey to return. The colour change reaches only this widget's own text block, so a project that supplies its own overlay class has to style failures itself.

@@ -11,6 +11,21 @@
 #include "HostMigrationSubsystem.h"
 
 #define LOCTEXT_NAMESPACE "HostMigrationCore"
+
+namespace
+{
+	// Near white while the player waits, a warm red for the message of a failed migration.
+	const FLinearColor OverlayWaitColor(0.95f, 0.95f, 0.95f, 1.0f);
+	const FLinearColor OverlayFailureColor(1.0f, 0.42f, 0.35f, 1.0f);
+
+	// Whether the status text shown in this state is the message of a failed migration. That
+	// message stays up for a while and can outlast the Failed state; Running has no wait of its
+	// own to report, so any text shown there is that message.
+	bool IsFailureTextState(EHostMigrationState InState)
+	{
+		return InState == EHostMigrationState::Failed || InState == EHostMigrationState::Running;
+	}
+}
 
 // Builds the widget tree in code, a dark border around one centred text, so no widget asset is
 // needed. NativeTick fills the text in.
@@ -28,7 +43,7 @@
 
 	StatusText = WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("Status"));
 	StatusText->SetJustification(ETextJustify::Center);
-	StatusText->SetColorAndOpacity(FSlateColor(FLinearColor(0.95f, 0.95f, 0.95f, 1.0f)));
+	StatusText->SetColorAndOpacity(FSlateColor(OverlayWaitColor));
 	// Font is a copy; the new size takes effect only through SetFont.
 	FSlateFontInfo Font = StatusText->GetFont();
 	Font.Size = 26.0f;
@@ -49,11 +64,15 @@
 	{
 		return;
 	}
+	const bool bFailureText = IsFailureTextState(Subsystem->GetState());
 	// A run of zero to three dots, one more every half second, shows the wait is alive.
-	const int32 NumDots = Subsystem->GetState() == EHostMigrationState::Failed ? 0 : (int32)((int64)(FPlatformTime::Seconds() * 2.0) % 4);
-	// At 10.6 seconds the clock gives 21, and 21 % 4 is one dot. A failed migration is no wait and
-	// gets none.
+	const int32 NumDots = bFailureText ? 0 : (int32)((int64)(FPlatformTime::Seconds() * 2.0) % 4);
+	// At 10.6 seconds the clock gives 21, and 21 % 4 is one dot. A failure message is no wait and
+	// gets none, even when the state is back to Running before the message goes.
 	StatusText->SetText(FText::Format(LOCTEXT("OverlayStatus", "{0}{1}"), Subsystem->GetStatusText(), FText::FromString(FString::ChrN(NumDots, TEXT('.')))));
+	// Set on every tick because the widget may be shown again: a migration that follows a failed
+	// one has to get the wait colour back.
+	StatusText->SetColorAndOpacity(FSlateColor(bFailureText ? OverlayFailureColor : OverlayWaitColor));
 }
 
 // Brings the overlay in line with the current state. Repeated calls are harmless, since it is
